compare-images in package-check prints how many pixels of two images differ and how many there are in total, but not where the differences lie. When the package test sees too high a count, someone has to open both images and search by eye.

Let the command take an optional third path and write a PNG there that shows the first image faded to grey, with the differing pixels in red. If that file cannot be written, the command should fail with a message. Calls with two images must print and return what they do today. Update the usage text and the header comment.

compareImages loads both files, converts them to Format_ARGB32, and walks over the pixels. For each pixel it takes the largest difference among the red, green, blue and alpha channels as distance, and it adds one to differing when distance is greater than tolerance, which is 26. At the end it prints differing and the number of pixels. The position of each differing pixel is known inside the loop, but it is dropped as soon as the counter has been updated.

That loses the most useful fact when a comparison goes wrong. A count of a few hundred pixels could be a shifted edge, a missing glyph or a changed background, and the two printed numbers cannot tell these apart. The person who looks into it has to open both images and hunt for the difference, although the program has just visited exactly those pixels.

I want the output to be a picture, because the question is about places in a picture. Printing coordinates would give a very long list for a large difference. A bounding box would be short, but two small differences in opposite corners would yield a box around nearly the whole image. Adding either to standard output would also change the "DIFFERING TOTAL" line, which a script probably splits into two numbers. A separate file leaves that line alone.

The picture has to come from the same loop and the same decision as the count. If a second pass or a separate tool computed it, its tolerance could drift away from the one used here, and the marked pixels would no longer be the counted ones. So I store the result of distance > tolerance in a bool called differs and use it both for the counter and for the colour. The number of red pixels in the picture then equals the first printed number.

Red marks on a blank background would show positions but not what is there, so the agreeing pixels carry a faint version of the first image. fadedPixel takes the grey value, weights its darkness by alpha and keeps a quarter of it. Opaque black becomes 192, because 255 minus 63 is 192, while opaque white and fully transparent pixels become 255. Every agreeing pixel is therefore a grey between 192 and 255 with equal channels, so it cannot be mistaken for the opaque red mark, whatever colours the first image uses.

Take two images of two by one pixels as an example. The left pixel is opaque black in both, and the right pixel is opaque white in the first image and (200, 255, 255) in the second. The right pixel has a distance of 55, so the present code prints "1 2". With a third path the command still prints "1 2", and the file holds a grey of 192 on the left and red on the right. If the right pixel of the second image is (229, 255, 255) instead, the distance is exactly 26, which is not greater than tolerance. The output is then "0 2", and the right pixel of the file is plain white.

The file is written even when no pixel differs. The caller asked for it by giving a path, and skipping it would leave a file from an earlier run in place, which could be taken for the current result. I pass "PNG" to save explicitly, so the format does not depend on the ending of the file name. PNG is also lossless, whereas a lossy format would blur the red marks into their neighbours.

A failed save has to be an error. I report it on standard error with the "package-check: " prefix and return 1, the same way the function treats images it cannot compare. The save happens before the counts are printed, so a failed run leaves standard output empty instead of giving numbers together with a failing exit code. When the two images cannot be compared, the function returns before it creates any picture, so no file is written in that case.

The path is a std::optional<std::string>, not a string whose empty value means that no picture is wanted. An empty third argument, for instance from an unset shell variable, then reaches save and fails visibly instead of being ignored. In main, four arguments pass std::nullopt and five pass argv[4]. Today a fifth argument falls through to the usage text and exit code 2, so no working call changes its meaning. Any other argument count for this command still ends there. The usage text has to name the optional path, and so does the header comment, where the compare-images entry currently runs on from the login-status entry in the same line. I put it back on a line of its own while I describe the new argument.

A test should pin down the small example above: the same standard output with and without the third path, the two expected pixel colours, and the boundary at a distance of 26. It should also pass a path in a directory that does not exist and expect exit code 1 with nothing on standard output.

@@ -3,9 +3,11 @@
 //
 //   package-check login-exec EXECUTABLE       the Exec value Open at Login writes for it
 //   package-check login-status DIR EXECUTABLE the login item's status for
-//   DIR/vorlix-menubar.desktop package-check compare-images A B          "DIFFERING TOTAL": pixels
-//   of A and B (same size)
-//                                             with a channel more than 10% apart
+//   DIR/vorlix-menubar.desktop
+//   package-check compare-images A B [MAP]    "DIFFERING TOTAL": pixels of A and B (same size)
+//                                             with a channel more than 10% apart; with MAP, also
+//                                             writes there a PNG of A faded to grey, with those
+//                                             pixels in red
 
 #include "VorlixMenuBar/Housekeeping/LoginItemService.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,7 +53,21 @@
     return 0;
 }
 
-int compareImages(const std::string& first, const std::string& second) {
+// Opaque red: no faded pixel has this colour, since those are all grey.
+constexpr QRgb differingMark = 0xffff0000;
+
+// A pixel as the map shows it where the images agree: a pale grey (192 to 255) that keeps the
+// picture recognisable behind the marks. Transparent pixels become white.
+QRgb fadedPixel(QRgb pixel) {
+    const int darkness = (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+    const int grey = 255 - darkness / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Prints the counts; with a map path, first writes the picture of where the images differ, even
+// when they do not, so that no map of an earlier run is left behind.
+int compareImages(const std::string& first, const std::string& second,
+                  const std::optional<std::string>& mapPath) {
     const QImage a = QImage(QString::fromStdString(first)).convertToFormat(QImage::Format_ARGB32);
     const QImage b = QImage(QString::fromStdString(second)).convertToFormat(QImage::Format_ARGB32);
     if (a.isNull() || b.isNull() || a.size() != b.size()) {
@@ -59,6 +76,10 @@
     }
     constexpr int tolerance = 26;
     long differing = 0;
+    QImage map;
+    if (mapPath) {
+        map = QImage(a.size(), QImage::Format_RGB32);
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -66,8 +87,17 @@
             const int distance =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            differing += distance > tolerance ? 1 : 0;
+            const bool differs = distance > tolerance;
+            differing += differs ? 1 : 0;
+            if (mapPath) {
+                map.setPixel(x, y, differs ? differingMark : fadedPixel(p));
+            }
         }
+    }
+    // Always a PNG, whatever the file is called: a lossy format would smear the marks.
+    if (mapPath && !map.save(QString::fromStdString(*mapPath), "PNG")) {
+        std::cerr << "package-check: cannot write " << *mapPath << "\n";
+        return 1;
     }
     std::cout << differing << " " << static_cast<long>(a.width()) * a.height() << "\n";
     return 0;
@@ -84,9 +114,12 @@
         return loginStatus(argv[2], argv[3]);
     }
     if (command == "compare-images" && argc == 4) {
-        return compareImages(argv[2], argv[3]);
+        return compareImages(argv[2], argv[3], std::nullopt);
+    }
+    if (command == "compare-images" && argc == 5) {
+        return compareImages(argv[2], argv[3], argv[4]);
     }
     std::cerr << "Usage: package-check login-exec EXECUTABLE | login-status DIR EXECUTABLE | "
-                 "compare-images A B\n";
+                 "compare-images A B [MAP]\n";
     return 2;
 }
